encodecheck judges a document by its bytes alone. A writer that records a problem on a sound document still passes, and no case makes a call that the writer has to refuse, so a lost or wrong problem goes unnoticed.

A verdict should also fail when the recorded problem is not the expected one, and the FAILED line should name both. Please add cases for misuse: a misplaced key or value, a surplus end, an unknown type, a mismatched type, exceeded counts, a no-op in a counted array, and two problems in a row. Passing lines should read as they do today.

The program closes each writer with moxw_close_context and keeps only the byte count. comparemem then compares that count with expected_length, runs memcmp, and prints PASSED when both agree. The writer also keeps a record of the first problem it met, and that record is freed with the context before anyone looks at it. So half of what the writer promises is never examined.

The gap shows in two ways. If the writer wrongly recorded a problem while producing a sound document, the bytes would still match and the verdict would be PASSED. The opposite failure is also hidden: a writer that silently drops a bad call produces the same bytes as one that drops it and reports it. Callers rely on the report to tell the two apart.

The header is precise about misuse. A refused call writes nothing and changes nothing, what follows goes to the enclosing container, and the first problem is the one recorded. This makes refusals a good fit for a byte comparison, because the expected encoding is simply the document without the refused call. The only missing piece is the expected problem kind beside the expected bytes.

Take an array opened as MOX_UINT8 with a count of 3, which gets 255, then an int8 5, then 170 and 221. The int8 has to be refused, so the output is the nine bytes of expected_typed_static_array. Under the present lines such a case would print PASSED whether or not the writer recorded MOX_PROBLEM_TYPE_MISMATCH. Under the new lines it passes only with that kind recorded. If the writer had let the 5 through, the count would probably be ten, and the byte comparison would fail as well.

For a sound document, take the mixed dynamic array, whose encoding is 14 bytes long. Today a count of 14 with equal bytes is enough. With the new lines the same result also needs problem.kind to be MOX_PROBLEM_NONE, and the line printed is still plain PASSED. If a problem had been recorded, the bytes would be left out of the FAILED line, since they agree, and only the two problem phrases and the offset would appear.

I use moxw_close_context_checked rather than calling moxw_get_problem just before the close. Some problems arise only at the close, such as a container that got too few elements or a sink that fails, and an earlier query would miss them. The checked close returns the count and the problem in one moxw_close_result_t, so comparemem can take that struct in place of the bare count.

I keep one verdict per comparison instead of printing a separate line for the problem. The name is printed before the verdict and the verdict completes the line, so a second verdict would need a second name. One combined verdict also leaves the passing output of the existing cases as it is. When the bytes differ but the problem is the expected one, the FAILED line also keeps its present form.

When both differ, the line shows the bytes first and then the problem after a comma. For the wording I use mox_problem_message, which never returns null and saves me a table of names here. The offset of the recorded problem is printed too, because it helps to locate the call. I do not compare it, since the kind and the bytes already pin down what a refusal must do.

run_test gets the expected problem as a last parameter that defaults to MOX_PROBLEM_NONE. Calls such as the one for integer_types then stay as they are and gain the stricter check. Spelling the kind out in each sound case would add noise without saying anything new, while the misuse cases must name theirs.

The second comparison needs separate thought. The reader starts from the expected bytes, which are a well-formed document even in a misuse case, so re-writing the resulting tree involves no refused call. That verdict therefore always expects MOX_PROBLEM_NONE, whatever the first one expected. Passing expected_problem there would make every misuse case fail.

This also limits which misuses I can include. An object closed right after a key, or a counted array that got too few elements, leaves bytes that a reader refuses, so the read-back half could not succeed. I choose only misuses whose remaining output is a complete document. Several of them share an encoding that already exists, and two short ones are new: a one-element array and a one-member object.

Where possible, a sound call follows the refused one. After a key is refused in an array, an int8 5 must still land as an ordinary element, giving [i\x05]. After an opener with MOX_NUM_TYPES is refused, one moxw_end must close the outer array, which shows that the refused opener opened nothing. In the counted array, a no-op comes before the three elements, so all three fit only if the no-op took no place.

Two cases deserve a word. The surplus moxw_end comes after the array is already closed, so the output must stay at four bytes and the kind must be MOX_PROBLEM_END_WITHOUT_CONTAINER. The case with two problems writes a null string and then a key in an array. It must report MOX_PROBLEM_NULL_ARGUMENT, because a writer that overwrote its record would report MOX_PROBLEM_KEY_NOT_EXPECTED instead.

The buffer still has room for twice the expected bytes, so a refused call that leaks a few bytes shows up in the FAILED line. If output ever outgrew that room, the memory writer would record MOX_PROBLEM_SINK_FAILED unless another problem came first, and the line would then say so. The opening comment speaks of eight documents and of bytes only, so it has to change too. I leave the number out, so that it does not go stale with the next case.

@@ -1,5 +1,6 @@
-// encodecheck: writes eight fixed documents, compares them byte for byte with
-// their expected encodings, then reads each expected encoding back and
+// encodecheck: writes fixed documents, some with calls the writer must refuse,
+// compares them byte for byte with their expected encodings and the recorded
+// problem with the expected one, then reads each expected encoding back and
 // re-writes it as read. One verdict line per comparison; exit status 1 when
 // any verdict failed.
 #include "mox.h"
@@ -12,7 +13,8 @@
 // There the function fills a buffer through a memory writer and comparemem prints the verdict. The
 // expected bytes, not the buffer, are then read into a dynamic value and written again into the
 // same buffer for a second verdict. A function of this type gets an open writer, must end each
-// container it begins, and leaves closing the writer to run_test.
+// container it begins, and leaves closing the writer to run_test. It may make calls that the writer
+// must refuse; main then tells run_test which problem the writer has to record.
 typedef void (*case_function_t)(moxw_context_t *);
 
 // No expected text may hold a zero byte, since run_test measures it with strlen. A \x escape takes
@@ -30,6 +32,11 @@
 static const char expected_typed_static_object[] = "{$U#i\x03i\x02k1\xFFi\x02k2\xAAi\x02k3\xDD";
 static const char expected_integer_types[] = "[i\x33U\xFFI\x33\x33l\x33\x33\x33\x33L\x33\x33\x33\x33\x33\x33\x33\x33]";
 
+// A refused call leaves no bytes, so the cases with one expect either an encoding from above or one
+// of these two.
+static const char expected_single_element_array[] = "[i\x05]";
+static const char expected_single_member_object[] = "{i\x02k1i\x05}";
+
 static void write_mixed_elements(moxw_context_t *w) {
     moxw_write_int8(w, 5);
     moxw_write_string(w, "hello");
@@ -65,6 +72,64 @@
     moxw_write_buffer(w, elements, MOX_UINT8, 3);
 }
 
+// The test_refused_ functions each make a call that the writer must refuse. Where sound calls follow
+// it, the bytes also show that the refusal left the open container as it was.
+static void test_refused_key_in_array(moxw_context_t *w) {
+    moxw_begin_array(w, MOX_MIXED, 0);
+    moxw_write_key(w, "k1");
+    moxw_write_int8(w, 5);
+    moxw_end(w);
+}
+
+static void test_refused_unknown_type(moxw_context_t *w) {
+    moxw_begin_array(w, MOX_MIXED, 0);
+    // A refused opener opens nothing, so the one moxw_end below closes the outer array.
+    moxw_begin_array(w, MOX_NUM_TYPES, 3);
+    moxw_write_int8(w, 5);
+    moxw_end(w);
+}
+
+static void test_refused_extra_end(moxw_context_t *w) {
+    moxw_begin_array(w, MOX_MIXED, 0);
+    moxw_write_int8(w, 5);
+    moxw_end(w);
+    moxw_end(w);
+}
+
+static void test_refused_noop_in_counted_array(moxw_context_t *w) {
+    moxw_begin_array(w, MOX_MIXED, 3);
+    // The no-op must not take the place of one of the three elements.
+    moxw_write_noop(w);
+    write_mixed_elements(w);
+    moxw_end(w);
+}
+
+static void test_refused_element_beyond_count(moxw_context_t *w) {
+    moxw_begin_array(w, MOX_MIXED, 3);
+    write_mixed_elements(w);
+    moxw_write_int8(w, 11);
+    moxw_end(w);
+}
+
+static void test_refused_other_type(moxw_context_t *w) {
+    moxw_begin_array(w, MOX_UINT8, 3);
+    moxw_write_uint8(w, 255);
+    // 5 would fit a uint8, but this call names int8 as its type.
+    moxw_write_int8(w, 5);
+    moxw_write_uint8(w, 170);
+    moxw_write_uint8(w, 221);
+    moxw_end(w);
+}
+
+// Two refused calls of different kinds: the writer must report the first.
+static void test_refused_twice(moxw_context_t *w) {
+    moxw_begin_array(w, MOX_MIXED, 0);
+    moxw_write_string(w, nullptr);
+    moxw_write_key(w, "k1");
+    moxw_write_int8(w, 5);
+    moxw_end(w);
+}
+
 static void write_mixed_members(moxw_context_t *w) {
     // Keys carry no S marker, unlike string values: "k1" becomes i\x02k1, while "hello" becomes
     // Si\x05hello.
@@ -96,6 +161,22 @@
     moxw_write_uint8(w, 170);
     moxw_write_key(w, "k3");
     moxw_write_uint8(w, 221);
+    moxw_end(w);
+}
+
+static void test_refused_value_without_key(moxw_context_t *w) {
+    moxw_begin_object(w, MOX_MIXED, 0);
+    moxw_write_int8(w, 10);
+    moxw_write_key(w, "k1");
+    moxw_write_int8(w, 5);
+    moxw_end(w);
+}
+
+static void test_refused_member_beyond_count(moxw_context_t *w) {
+    moxw_begin_object(w, MOX_MIXED, 3);
+    write_mixed_members(w);
+    // The key alone is refused already, as it would start a fourth member.
+    moxw_write_key(w, "k4");
     moxw_end(w);
 }
 
@@ -121,24 +202,35 @@
 }
 
 // When the writer wrote more than the buffer holds, the left side shows the
-// bytes the buffer kept.
-static bool comparemem(const uint8_t *written, const uint8_t *expected, size_t expected_length, size_t count,
-                       size_t capacity) {
-    // The lengths are compared first, so memcmp runs only when count equals expected_length, which
-    // lies within the buffer because run_test makes it twice that long.
-    if (count == expected_length && std::memcmp(written, expected, expected_length) == 0) {
+// bytes the buffer kept. Bytes and problems are shown only where they differ.
+static bool comparemem(const uint8_t *written, const uint8_t *expected, size_t expected_length,
+                       moxw_close_result_t result, size_t capacity, MOX_PROBLEM expected_problem) {
+    // The lengths are compared first, so memcmp runs only when result.written equals
+    // expected_length, which lies within the buffer because run_test makes it twice that long.
+    bool same_bytes =
+        result.written == expected_length && std::memcmp(written, expected, expected_length) == 0;
+    bool same_problem = result.problem.kind == expected_problem;
+    if (same_bytes && same_problem) {
         std::puts("PASSED");
         return true;
     }
     std::printf("FAILED (");
-    printhex(written, count < capacity ? count : capacity);
-    std::printf("?=");
-    printhex(expected, expected_length);
+    if (!same_bytes) {
+        printhex(written, result.written < capacity ? result.written : capacity);
+        std::printf("?=");
+        printhex(expected, expected_length);
+    }
+    if (!same_problem) {
+        std::printf("%sproblem: %s at byte %zu, expected: %s", same_bytes ? "" : ", ",
+                    mox_problem_message(result.problem.kind), result.problem.offset,
+                    mox_problem_message(expected_problem));
+    }
     std::puts(")");
     return false;
 }
 
-static bool run_test(const char *name, case_function_t write_case, const char *expected_text) {
+static bool run_test(const char *name, case_function_t write_case, const char *expected_text,
+                     MOX_PROBLEM expected_problem = MOX_PROBLEM_NONE) {
     const uint8_t *expected = reinterpret_cast<const uint8_t *>(expected_text);
     size_t length = std::strlen(expected_text);
     // Room for twice the expected bytes lets a FAILED line show output that ran too long: 14
@@ -155,8 +247,9 @@
 
     moxw_context_t *writer = moxw_open_memory(buffer, buffer + capacity);
     write_case(writer);
-    size_t written = moxw_close_context(writer);
-    bool passed = comparemem(buffer, expected, length, written, capacity);
+    // The checked close also reports problems that arise only while closing.
+    moxw_close_result_t result = moxw_close_context_checked(writer);
+    bool passed = comparemem(buffer, expected, length, result, capacity, expected_problem);
 
     // Reading starts from the expected bytes, so the second verdict does not depend on whether the
     // first passed. The buffer is free for reuse because comparemem is done with it.
@@ -164,10 +257,11 @@
     writer = moxw_open_memory(buffer, buffer + capacity);
     moxr_dynamic_t value = moxr_read_dynamic(reader);
     moxrw_write_dynamic(writer, value, 0);
-    written = moxw_close_context(writer);
+    result = moxw_close_context_checked(writer);
     std::printf("%s_readwrite :", name);
+    // The expected bytes are a sound document in every case, so re-writing them meets no problem.
     // The &= keeps an earlier failure; a plain assignment would let a good second pass hide it.
-    passed &= comparemem(buffer, expected, length, written, capacity);
+    passed &= comparemem(buffer, expected, length, result, capacity, MOX_PROBLEM_NONE);
 
     moxr_cleanup_dynamic(&value);
     moxr_close_context(reader);
@@ -187,5 +281,23 @@
     passed &= run_test("mixed_static_object", test_mixed_static_object, expected_mixed_static_object);
     passed &= run_test("typed_static_object", test_typed_static_object, expected_typed_static_object);
     passed &= run_test("integer_types", test_integer_types, expected_integer_types);
+    passed &= run_test("refused_key_in_array", test_refused_key_in_array, expected_single_element_array,
+                       MOX_PROBLEM_KEY_NOT_EXPECTED);
+    passed &= run_test("refused_unknown_type", test_refused_unknown_type, expected_single_element_array,
+                       MOX_PROBLEM_UNKNOWN_TYPE);
+    passed &= run_test("refused_extra_end", test_refused_extra_end, expected_single_element_array,
+                       MOX_PROBLEM_END_WITHOUT_CONTAINER);
+    passed &= run_test("refused_noop_in_counted_array", test_refused_noop_in_counted_array,
+                       expected_mixed_static_array, MOX_PROBLEM_COUNT_MISMATCH);
+    passed &= run_test("refused_element_beyond_count", test_refused_element_beyond_count,
+                       expected_mixed_static_array, MOX_PROBLEM_COUNT_MISMATCH);
+    passed &= run_test("refused_other_type", test_refused_other_type, expected_typed_static_array,
+                       MOX_PROBLEM_TYPE_MISMATCH);
+    passed &= run_test("refused_twice", test_refused_twice, expected_single_element_array,
+                       MOX_PROBLEM_NULL_ARGUMENT);
+    passed &= run_test("refused_value_without_key", test_refused_value_without_key,
+                       expected_single_member_object, MOX_PROBLEM_VALUE_WHERE_KEY_EXPECTED);
+    passed &= run_test("refused_member_beyond_count", test_refused_member_beyond_count,
+                       expected_mixed_static_object, MOX_PROBLEM_COUNT_MISMATCH);
     return passed ? 0 : 1;
 }
